The bot settings tests do not cover saved settings meeting values found on the machine. The tests that save a file run with no policy values, and the test that detects policy values and folders has no feishu.json. A detected key or path could therefore end up saved, or replace what the user entered, without any test failing. Please cover both sides: entered values win, and empty ones are looked up afresh at each load and stay out of the file and the secret store. Also check that hidden folders and plain files are not taken for plugins.

The fixture and the machine test each cover one half of load_feishu_config. The fixture builds its host on FakeHost, whose comment says that reg.exe cannot start, so there are no policy values. The machine test writes policy values through the runner and creates folders, but it also checks that no feishu.json exists. Neither half shows what happens when a saved record and detected values are both present.

That combination is the usual one for a user who has saved the settings once. The settings header says that values left empty are found on the machine at every load and never written back. If load kept a detected path in the file, the bot would stay on an old version folder after an update. If a policy key replaced an entered key, the bot would run with the wrong credentials. Neither mistake would break a present check.

I put the new cases in FeishuConfigStore rather than in the machine test. They have to save, and saving moves secrets into the real store, so they need the keyring check, the lock and the clear() calls that the fixture probably already handles around each test. Adding a keyring requirement to the machine test would skip its existing checks wherever no keyring is available, and I do not want to lose those.

Detecting folders needs only environment variables and real directories. FakeHost already carries a FakeEnvironment with a public vars map, and the host holds a reference to it, so a test can set LOCALAPPDATA and USERPROFILE after SetUp. A fixture method creates a claude.exe and a market plugin folder under tmp, sets the two variables and returns a record with the two paths that load should find. The expected values then come from the same place as the folders.

Policy values are harder to fake. I could script FakeRunner to answer a registry query, but then the test would have to repeat the query arguments and output format that load uses, and it would break on harmless changes there. The machine test already uses the reg stand-in through WinhostEnv. I use it in the fixture too, with the runner from make_system_runner in a second Host that keeps the fake folders and the real store.

Both places then need the same reg add call, so it becomes a free function instead of a loop inside one test. Its ASSERT_TRUE leaves only the helper when it fails, whereas the loop's ASSERT_TRUE ended the whole test. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE. The creation of a version folder with an empty claude.exe is shared in the same way, and the function returns the path so that the expectations need not build it again.

Take a record with an empty claude_path while tmp/local/Claude-3p/claude-code/1.0.0/claude.exe exists. Under the present lines no test saves such a record with that file in place, so a save that wrote the detected path would pass. Under the new lines the saved text must contain neither claude.exe nor market, while load returns the full path and the one plugin folder. The file is then read again and must equal the text from before the load.

The same test removes both folder trees and loads once more. The result must equal the record that was saved, with its empty path and empty plugin list. This one comparison proves two things: the earlier detection left no trace, and a missing folder gives an empty field rather than a stale one. I remove the whole Claude-3p tree instead of just the executable, because how an empty version folder is treated is a separate question.

For entered folders, the paths I save point to a real executable under tmp/own and to that folder itself. They differ from the ones detection would return, so full equality with the saved record shows which side wins. Using paths that exist keeps the test about precedence alone and makes no statement about entered paths that have disappeared.

For the policy, suppose the registry holds sk-from-policy and the user has saved sk-bot-key with their own base URL. Load must return the saved record unchanged. When the user then saves an empty key and no URL, load must return sk-from-policy and the policy's address. The file must hold neither, and the store must have no entry under API_KEY_NAME. I check the store after the load, so that a load which copies the key there would fail too.

"At every load" also means that a later policy change takes effect. The test replaces the key with sk-renewed and loads again without saving in between. A copy kept anywhere would return sk-from-policy at that point. The reg call already passes /f, so writing the value a second time replaces it without a prompt.

The test for an older clear-text file has a smaller gap of the same sort. After loading, it checks only that the app secret has not moved to the store, although its comment says that loading moves nothing. I add the same check for the API key, and a check that the file still contains old-secret. Cleaning the file is the job of the next save, and the lines that follow already cover that.

In the machine test, the plugins folder holds market and _cache, so only the underscore rule is exercised. The header also leaves out names that begin with a dot, and it speaks of folders, so a plain file does not belong in the list either. I add .git and notes.txt, and market stays the only expected entry. With a single expected name, the unspecified order of a directory listing does not matter.

The version checks keep their meaning. The folders 1.10.0 and 1.9.0 are still created in that order under the roaming data folder, and 1.9.0 is still the expected pick. Version 1.0.0 in the local data folder must still win by location alone. The comment beside FakeHost needs a small correction, because one test now passes another runner and does see policy values. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,12 @@
 // The bot settings with the real secret store (gnome-keyring on the test
 // session bus) and real files: the secrets never reach feishu.json, an older
-// file with them in clear is still read and cleaned at the next save.
+// file with them in clear is still read and cleaned at the next save. Values
+// left empty are found on the machine at each load and are not saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "feishu/config.hpp"
 #include "support/fakes.hpp"
@@ -17,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using feishu::FeishuConfig;
+
+// Sets a policy value through reg.exe, replacing an earlier one. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void set_policy(platform::ProcessRunner& runner, const std::string& name, const std::string& value) {
+    auto r = runner.run("reg", {"add", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", name, "/t", "REG_SZ",
+                                "/d", value, "/f"});
+    ASSERT_TRUE(r.ok() && r->exit_code == 0);
+}
+
+// Makes an empty claude.exe of the given version below a data folder and returns its path.
+fs::path add_version(const fs::path& data_dir, const std::string& version) {
+    const fs::path exe = data_dir / "Claude-3p" / "claude-code" / version / "claude.exe";
+    write_text(exe, "");
+    return exe;
+}
 
 // Runs the bot settings through save and load against the system secret store and a feishu.json in
 // a temp folder. Each fixture test starts and ends with clear(), because the store outlives the
@@ -44,12 +62,24 @@
         ASSERT_TRUE(store->remove(feishu::API_KEY_NAME).ok());
     }
     fs::path file() const { return tmp.path() / "local" / "Velmora" / "Tray" / "feishu.json"; }
+    // Makes a claude.exe and one plugin folder that load can find through the fake environment.
+    // The returned record holds these two paths and nothing else.
+    FeishuConfig add_findable_folders() {
+        fake.env.vars["LOCALAPPDATA"] = (tmp.path() / "local").string();
+        fake.env.vars["USERPROFILE"] = (tmp.path() / "user").string();
+        const fs::path plugin = tmp.path() / "user" / ".claude" / "plugins" / "market";
+        fs::create_directories(plugin);
+        FeishuConfig found;
+        found.claude_path = add_version(tmp.path() / "local", "1.0.0").string();
+        found.plugin_dirs = {plugin.string()};
+        return found;
+    }
 
     // Declared first, so destroyed last: the lock is held until host, store and the temp folder
     // are gone.
     std::unique_ptr<KeyringLock> lock;
     TempDir tmp;
-    FakeHost fake;  // reg.exe cannot start: no policy values
+    FakeHost fake;  // reg.exe cannot start: no policy values unless a test takes another runner
     std::unique_ptr<platform::SecretStore> store = platform::make_system_secret_store();
     std::optional<platform::Host> host;
 };
@@ -89,7 +119,10 @@
     auto c = feishu::load_feishu_config(*host);
     EXPECT_EQ(c.app_secret, "old-secret");
     EXPECT_EQ(c.api_key, "sk-old");
-    EXPECT_EQ(store->read(feishu::APP_SECRET_NAME).value(), std::nullopt);  // loading moves nothing
+    // Loading moves nothing: the store stays empty and the file keeps its text.
+    EXPECT_EQ(store->read(feishu::APP_SECRET_NAME).value(), std::nullopt);
+    EXPECT_EQ(store->read(feishu::API_KEY_NAME).value(), std::nullopt);
+    EXPECT_NE(read_text(file()).find("old-secret"), std::string::npos);
 
     ASSERT_TRUE(feishu::save_feishu_config(*host, c).ok());
     const std::string text = read_text(file());
@@ -100,6 +133,60 @@
     // Loading gives the same settings whether the secrets came from the old file or from the
     // store.
     EXPECT_EQ(feishu::load_feishu_config(*host), c);
+}
+
+TEST_F(FeishuConfigStore, FoldersLeftEmptyAreFoundAtEachLoadAndNotSaved) {
+    const FeishuConfig found = add_findable_folders();
+    const FeishuConfig given{"cli_a", "app-secret", "sk-bot-key", "https://gw", "", {}, true};
+    ASSERT_TRUE(feishu::save_feishu_config(*host, given).ok());
+    const std::string text = read_text(file());
+    EXPECT_EQ(text.find("claude.exe"), std::string::npos);
+    EXPECT_EQ(text.find("market"), std::string::npos);
+    auto c = feishu::load_feishu_config(*host);
+    EXPECT_EQ(c.claude_path, found.claude_path);
+    EXPECT_EQ(c.plugin_dirs, found.plugin_dirs);
+    EXPECT_EQ(read_text(file()), text);  // loading writes nothing back
+
+    // Once the folders are gone, the next load gives the empty values again.
+    fs::remove_all(tmp.path() / "local" / "Claude-3p");
+    fs::remove_all(tmp.path() / "user");
+    EXPECT_EQ(feishu::load_feishu_config(*host), given);
+}
+
+TEST_F(FeishuConfigStore, GivenFoldersWinOverFoundOnes) {
+    add_findable_folders();
+    const fs::path own = tmp.path() / "own";
+    const std::string exe = add_version(own, "0.9.0").string();
+    const FeishuConfig given{"cli_a", "app-secret", "sk-bot-key", "https://gw", exe, {own.string()}, true};
+    ASSERT_TRUE(feishu::save_feishu_config(*host, given).ok());
+    EXPECT_EQ(feishu::load_feishu_config(*host), given);
+}
+
+TEST_F(FeishuConfigStore, PolicyValuesFillOnlyWhatIsLeftEmpty) {
+    WinhostEnv env;
+    const auto runner = platform::make_system_runner();
+    platform::Host machine{*runner, fake.folders, fake.env, fake.elevation, fake.credentials, *store};
+    ASSERT_NO_FATAL_FAILURE(set_policy(*runner, "inferenceGatewayApiKey", "sk-from-policy"));
+    ASSERT_NO_FATAL_FAILURE(set_policy(*runner, "inferenceGatewayBaseUrl", "http://127.0.0.1:8765"));
+
+    const FeishuConfig given{"cli_a", "app-secret", "sk-bot-key", "https://gw", "x", {}, false};
+    ASSERT_TRUE(feishu::save_feishu_config(machine, given).ok());
+    EXPECT_EQ(feishu::load_feishu_config(machine), given);
+
+    const FeishuConfig left_empty{"cli_a", "app-secret", "", std::nullopt, "x", {}, false};
+    ASSERT_TRUE(feishu::save_feishu_config(machine, left_empty).ok());
+    auto c = feishu::load_feishu_config(machine);
+    EXPECT_EQ(c.api_key, "sk-from-policy");
+    EXPECT_EQ(c.base_url, "http://127.0.0.1:8765");
+    // Neither the save nor the load keeps a copy of the policy values.
+    const std::string text = read_text(file());
+    EXPECT_EQ(text.find("sk-from-policy"), std::string::npos);
+    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(store->read(feishu::API_KEY_NAME).value(), std::nullopt);
+
+    // A changed policy therefore takes effect at the next load, without a save.
+    ASSERT_NO_FATAL_FAILURE(set_policy(*runner, "inferenceGatewayApiKey", "sk-renewed"));
+    EXPECT_EQ(feishu::load_feishu_config(machine).api_key, "sk-renewed");
 }
 
 TEST_F(FeishuConfigStore, StoreRoundTripAndLimit) {
@@ -131,40 +218,33 @@
     ScopedEnv data{"XDG_DATA_HOME", (home / "AppData" / "Local").string()};
     platform::SystemHost system;
     platform::Host host = system.host();
-    for (auto [name, value] : {std::pair{"inferenceGatewayApiKey", "sk-from-policy"},
-                               std::pair{"inferenceGatewayBaseUrl", "http://127.0.0.1:8765"}}) {
-        auto r = host.runner.run("reg", {"add", "HKCU\\SOFTWARE\\Policies\\Claude", "/v", name, "/t", "REG_SZ",
-                                         "/d", value, "/f"});
-        ASSERT_TRUE(r.ok() && r->exit_code == 0);
-    }
-    const fs::path code = home / "AppData" / "Roaming" / "Claude-3p" / "claude-code";
+    ASSERT_NO_FATAL_FAILURE(set_policy(host.runner, "inferenceGatewayApiKey", "sk-from-policy"));
+    ASSERT_NO_FATAL_FAILURE(set_policy(host.runner, "inferenceGatewayBaseUrl", "http://127.0.0.1:8765"));
     // The pick expected below is 1.9.0: in text order it comes after 1.10.0, because '9' sorts
     // after '1' at the third character.
-    for (const char* v : {"1.10.0", "1.9.0"}) {
-        fs::create_directories(code / v);
-        std::ofstream(code / v / "claude.exe") << "";
-    }
+    add_version(home / "AppData" / "Roaming", "1.10.0");
+    const fs::path picked = add_version(home / "AppData" / "Roaming", "1.9.0");
     const fs::path plugins = home / "User" / ".claude" / "plugins";
     fs::create_directories(plugins / "market");
-    // Must not show up in plugin_dirs, which is expected to hold market alone.
+    // None of these may show up in plugin_dirs, which is expected to hold market alone.
     fs::create_directories(plugins / "_cache");
+    fs::create_directories(plugins / ".git");
+    write_text(plugins / "notes.txt", "");
 
     auto c = feishu::load_feishu_config(host);
     EXPECT_EQ(c.app_id, "");
     EXPECT_EQ(c.app_secret, "");
     EXPECT_EQ(c.api_key, "sk-from-policy");
     EXPECT_EQ(c.base_url, "http://127.0.0.1:8765");
-    EXPECT_EQ(c.claude_path, (code / "1.9.0" / "claude.exe").string());
+    EXPECT_EQ(c.claude_path, picked.string());
     EXPECT_EQ(c.plugin_dirs, std::vector<std::string>{(plugins / "market").string()});
     // Loading detected values does not write them to a file.
     EXPECT_FALSE(fs::exists(home / "AppData" / "Local" / "Velmora" / "Tray" / "feishu.json"));
 
     // A current Claude Desktop's, under %LOCALAPPDATA%, comes first.
-    const fs::path current = home / "AppData" / "Local" / "Claude-3p" / "claude-code" / "1.0.0";
     // Version 1.0.0 is lower than both others, so only its location can make it win.
-    fs::create_directories(current);
-    std::ofstream(current / "claude.exe") << "";
-    EXPECT_EQ(feishu::load_feishu_config(host).claude_path, (current / "claude.exe").string());
+    const fs::path current = add_version(home / "AppData" / "Local", "1.0.0");
+    EXPECT_EQ(feishu::load_feishu_config(host).claude_path, current.string());
 }
 
 }  // namespace
